The batch tests read an answer with bare LF line ends only when that answer is sound. Refused answers are tried only with CRLF, so a reader that took a truncated or malformed LF answer would go unnoticed. Answers with bare LF should also be checked for being cut off at any point, and for reporting a malformed header, a non-answer part and an out-of-range status.

ReadsAnswers copies published into a local string, erases every '\r' from it and expects the same two answers as before. That shows bare newlines are accepted, but only for a well-formed answer. RefusesAnswersCutAnywhere works on published alone, and the checks of individual failure messages also use CRLF text. Nothing therefore pins down what happens when an LF answer is truncated or malformed. What ReadBatchAnswer reads comes from outside and is treated as hostile, so the tolerant path deserves the same scrutiny on the failing side.

Three tests now need text without carriage returns, so I move the erasing into a small helper, Bare, which takes the string by value and returns it stripped. ReadsAnswers then passes Bare(published) and checks exactly what it checks today. Writing the LF samples out by hand would be the alternative, but a second copy of the long sample could drift from the first. Deriving one from the other guarantees that the line ends are the only difference.

The truncation test can run the same loop over both texts, but its bound needs care. It comes from published.rfind("--\r\n"), and in the stripped text that sequence does not occur, so rfind would return npos and the loop would run far past the end of the string. Searching for "--" alone works for both forms: the last "--" in the sample is the one that closes the batch, so for the CRLF text the position is the same as today. Every shorter prefix lacks the close and must be refused. Since the index alone no longer identifies the failing text, I also print the size of the text next to it.

For the messages I add a separate test with four malformed parts. For example, the part "\r\nHTTP/1.1 1000 x\r\n" becomes "\nHTTP/1.1 1000 x\n" after stripping, and the expected message is "The answer to a batch holds the status 1000", with no stray character or different reason. Likewise "no header\r\n\r\nHTTP/1.1 200 x\r\n" becomes "no header\n\nHTTP/1.1 200 x\n" and must still be reported as a malformed header. Today neither stripped input is tried at all. I compare full messages here instead of only asserting a refusal, because a reader that lost its place at a bare newline would probably still refuse, just for the wrong reason.

These expectations should hold with the reader as it is. The existing comment says TakeLine accepts a bare newline, and the success case already depends on that for delimiters, headers and status lines. The failure checks probably see lines whose ends are already removed, so the messages should not depend on the line ends. I leave mixed line ends within one answer aside, because they are a different question from the one these tests raise.

@@ -56,6 +56,12 @@
     EXPECT_EQ(answers[1].requestId, "778fdc84");
 }
 
+// Gives text with every carriage return gone, so that its lines end in a bare newline.
+std::string Bare(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(AzureBatch, ReadsAnswers) {
     ExpectPublished(type, published);
     // Covers upper-case names, a quoted boundary and a parameter after it.
@@ -63,11 +69,8 @@
     // Covers no blank after the semicolon and a blank before the next one.
     ExpectPublished("multipart/mixed;boundary=batchresponse_1 ;charset=x", published);
     ExpectPublished(type, "a preamble\r\n" + published + "and an epilogue");
-    std::string bare = published;
-    // With every carriage return gone, each line must still be read, because TakeLine accepts a
-    // bare newline.
-    std::erase(bare, '\r');
-    ExpectPublished(type, bare);
+    // Each line must still be read, because TakeLine accepts a bare newline.
+    ExpectPublished(type, Bare(published));
 }
 
 TEST(AzureBatch, ReadsAnAnswerToTheBatchAsAWhole) {
@@ -118,12 +121,24 @@
     }
 }
 
+TEST(AzureBatch, RefusesBareLinesForTheSameReasons) {
+    // The line ends must not change which failure is reported, nor leave a trace in its message.
+    EXPECT_EQ(Refusal(type, Bare(Part("Content-ID: 0\r\n\r\nno answer\r\n"))),
+              "The answer to a batch holds a part that is no answer");
+    EXPECT_EQ(Refusal(type, Bare(Part("\r\nHTTP/1.1 1000 x\r\n"))), "The answer to a batch holds the status 1000");
+    EXPECT_EQ(Refusal(type, Bare(Part("\r\nHTTP/1.1 99 x\r\n"))), "The answer to a batch holds the status 99");
+    EXPECT_EQ(Refusal(type, Bare(Part("no header\r\n\r\nHTTP/1.1 200 x\r\n"))),
+              "The answer to a batch holds a malformed header");
+}
+
 TEST(AzureBatch, RefusesAnswersCutAnywhere) {
-    // end is the position of the "--" that closes the batch, so every shorter prefix lacks the
-    // close and must be refused.
-    const std::size_t end = published.rfind("--\r\n");
-    for (std::size_t i = 0; i < end; ++i) {
-        EXPECT_NE(Refusal(type, published.substr(0, i)), "taken") << i;
+    for (const std::string& text : {published, Bare(published)}) {
+        // end is the position of the "--" that closes the batch, so every shorter prefix lacks the
+        // close and must be refused.
+        const std::size_t end = text.rfind("--");
+        for (std::size_t i = 0; i < end; ++i) {
+            EXPECT_NE(Refusal(type, text.substr(0, i)), "taken") << i << " of " << text.size();
+        }
     }
 }
 
